The TimeColumn tests promise that a column gives back the double each time's text stands for, but they let a wrong zero through. A time written "-0.000" that is read back as plain 0.0 passes the read-back check. The test for columns joined from parts misses it too when the whole column has lost the same sign. Both tests should fail on a lost sign, also for a negative zero that comes first or stands in a millisecond column. The step search on joined columns should be held to the same texts, since it reads the times too.

The promise under test is exactness: a time goes in as text and comes out as the double that text stands for, times the scale. The read-back loop in expectExact parses times[i] with from_chars, multiplies by the scale and compares with ASSERT_EQ on two doubles. That has no tolerance, which looks strict, but == on doubles treats -0.0 and 0.0 as equal. The comment above the assertion even admits that the sign of a zero is not checked.

The gap matters because the first test has a case named "a negative zero", with "-0.000" in its middle row. That case is there for the sign, yet the loop that runs it cannot see the sign. The column's inline push keeps a negative zero out of its fast path for whole units, since an integer count has no negative zero. So the sign is something the class takes care over, and something a later change there could easily lose.

Take the text "-0.000" with scale 1.0. from_chars gives -0.0, and the product is -0.0. Suppose a broken column returns 0.0 for that row. At present the assertion evaluates 0.0 == -0.0, which is true, and the test passes. Compared as 64-bit patterns, the column gives 0 and the text gives 9223372036854775808, so the assertion fails at that row.

The joined-parts test already compares bits, but only between two columns: appended[i] and block[i] are each held against whole[i]. It catches a sign lost while appending. It does not catch a sign lost in the same way on both sides, because columnOf fills the whole column and the parts alike. For the row "-0.000", if all three reads give 0.0, all three patterns are 0 and both assertions pass. With the text as the reference, the expected pattern has its top bit set and the check on whole[i] fails first.

So I want one reference for both tests, namely the text. A small function, secondsOf, does what the read-back loop does now: parse with from_chars and multiply by the scale. A second one, bitsOf, wraps the bit_cast that the joined-parts test spells out four times. With both in place the two loops state the same rule in the same words, and neither can quietly slip back to ==.

I consider adding a std::signbit assertion beside the existing ==, which would also close the gap. It needs two checks wherever a time is read, though, and the joined-parts test already settles on bits. Comparing bits is also no stricter than the promise for other values: two finite doubles that are equal and not zero have the same pattern. No row that rightly passes today can start failing, apart from a zero with the wrong sign.

Holding whole, appended and block each against the text loses nothing of the present check. If whole[i] and appended[i] both have the expected bits, they have each other's bits, and the same goes for block[i]. The gain shows in the failure as well: it says whether the whole column, the joined column or the block copy is wrong, where today a difference only says that two columns disagree.

Bit patterns make poor messages, since gtest prints them as large integers. I therefore add the time that was read to the read-back message, after the row and its text. A stream prints negative zero as "-0", so a lost sign reads as "-0.000 reads as 0" and explains itself. In the joined-parts test I name the reader that went wrong instead, next to the row and the text.

The joined column has a third reader that the test leaves out: findStep, which hands each time and the one before it to a predicate. It copies times in blocks and fetches the time before the range by operator[], so it carries its own way of pairing rows. I give it a predicate that returns true when either time differs in bits from its text. The search must then return the end of the range. That result alone would also come from a search that visits no row, so the predicate counts its calls, and the count must be the number of rows less one. Without workers the search runs on the calling thread, so a plain counter is safe.

The cases need to widen too, since a sign check is worth only as much as the zeros it meets. Today's zero sits after two negative times in a column of scale 1.0. I add one that opens the column, where no run exists yet, one in a column of scale 1e-3, and one directly followed by "0.000", which must stay positive. The last one guards against the opposite mistake of making every zero negative after the first. For "-0.0" in milliseconds the expected value is -0.0 * 1e-3, which is still -0.0.

For joined columns I add two cases of the same sort. In one the negative zero is the entire first part, so the joined column starts from it. In the other it is a part of its own between two ordinary ones, in milliseconds, so it passes through both appending and scaling. How the out-of-line part of push and append treat these zeros still has to be checked by running the tests, but the class promises that times are held exactly and that appending equals pushing one by one. Both promises give the results I expect.

The comment at the top of the file has to follow, because it describes the joined column as something a column is compared with. After this, both columns are compared with from_chars, bit by bit, and the plain loop serves the step search. Nothing in the class itself changes. The tests simply stop accepting a zero whose sign is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TimeColumn gives back the double each time's text stands for, times a scale,
  * whichever way the column was filled. Times start as text, which columnOf turns into a column;
- * the tests then compare it with from_chars, with a second column joined from parts, or with a
- * plain loop over its rows. The random engines have fixed seeds, so a failing row can be
+ * the tests then compare it, and a second column joined from parts, with from_chars bit by bit, so
+ * that a zero has to keep its sign, or compare a search of its steps with a plain loop over its
+ * rows. The random engines have fixed seeds, so a failing row can be
  * reproduced.
  */
 #include "host/recording/TimeColumn.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace Vantrel;
+
+// The bits of a time, which tell -0.0 from 0.0 where == takes them as equal.
+std::uint64_t bitsOf(double time) {
+    return std::bit_cast<std::uint64_t>(time);
+}
+
+// The seconds a time's text stands for: the double from_chars reads, times the scale.
+double secondsOf(const std::string& time, double scale) {
+    double value = 0.0;
+    std::from_chars(time.data(), time.data() + time.size(), value);
+    return value * scale;
+}
 
 // Appends each time as the importer does: a plain decimal that plainDecimalValue reads as it is,
 // anything else by value.
@@ -54,11 +67,10 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     for (const auto& order : {rows, shuffled})
         for (const std::size_t i : order) {
-            double value = 0.0;
-            std::from_chars(times[i].data(), times[i].data() + times[i].size(), value);
-            // Compared without tolerance, but == takes -0.0 and 0.0 as equal, so the sign of a
-            // zero is not checked here.
-            ASSERT_EQ(column[i], value * scale) << "row " << i << ": " << times[i];
+            const double time = column[i];
+            // Bits are compared because == would let a negative zero that lost its sign pass.
+            ASSERT_EQ(bitsOf(time), bitsOf(secondsOf(times[i], scale)))
+                << "row " << i << ": " << times[i] << " reads as " << time;
         }
 }
 
@@ -99,6 +111,10 @@
         {"finer decimals later", {"0", "0.5", "1", "1.25", "1.5", "1.625", "1.75", "1.875", "2"}},
         {"negative times", regular(300, 4, -0.0149, 0.0001)},
         {"a negative zero", {"-0.002", "-0.001", "-0.000", "0.001", "0.002"}},
+        {"a negative zero first", {"-0.0", "0.5", "1.0", "1.5"}},
+        {"a negative zero, milliseconds", {"-1.0", "-0.5", "-0.0", "0.5", "1.0"}, 1e-3},
+        // The second zero has no sign and must not take over that of the first.
+        {"a negative zero before a positive one", {"-0.001", "-0.000", "0.000", "0.001"}},
         {"an exponent among decimals", mixed},
         {"irregular steps", jittered},
         {"too many digits", {"1234567890.12345678", "1234567890.12345679", "1234567890.1234568"}},
@@ -138,6 +154,11 @@
         {"finer decimals in a later part", finerLater, {200, 400, 401}},
         {"coarser decimals in a later part", coarserLater, {400, 500}},
         {"a negative zero in one part", {"-0.002", "-0.001", "-0.000", "0.001", "0.002", "0.003"}, {2, 4}},
+        {"a negative zero as the first part", {"-0.0", "0.5", "1.0", "1.5"}, {1}},
+        {"a negative zero as a middle part, milliseconds",
+         {"-1.0", "-0.5", "-0.0", "0.5", "1.0"},
+         {2, 3},
+         1e-3},
         {"an exponent in the first part", {"0", "1e-3", "0.002", "0.003", "0.004"}, {3}},
         {"irregular steps, kept as doubles", jittered, {1000, 1001, 3000}},
         {"units beyond exact doubles in a later part",
@@ -159,13 +180,25 @@
         ASSERT_EQ(appended.size(), whole.size());
         std::vector<double> block(whole.size());
         appended.copy(0, whole.size(), block.data());
+        // Every reading is held against the text: columnOf fills the whole column and the parts
+        // alike, so a sign lost in both would leave the two columns equal.
+        std::vector<std::uint64_t> expected;
+        for (const std::string& time : c.times)
+            expected.push_back(bitsOf(secondsOf(time, c.scale)));
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            // Bits are compared because == would let a negative zero that lost its sign pass.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(appended[i]), std::bit_cast<std::uint64_t>(whole[i]))
-                << "row " << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(block[i]), std::bit_cast<std::uint64_t>(whole[i]))
-                << "row " << i;
+            ASSERT_EQ(bitsOf(whole[i]), expected[i]) << "whole, row " << i << ": " << c.times[i];
+            ASSERT_EQ(bitsOf(appended[i]), expected[i]) << "appended, row " << i << ": " << c.times[i];
+            ASSERT_EQ(bitsOf(block[i]), expected[i]) << "block, row " << i << ": " << c.times[i];
         }
+        // The search must hand over the same times, each with the one before it. The steps are
+        // counted because a search that looks at no row would find nothing wrong either.
+        std::size_t steps = 0;
+        const auto wrong = [&](std::size_t row, double time, double previous) {
+            ++steps;
+            return bitsOf(time) != expected[row] || bitsOf(previous) != expected[row - 1];
+        };
+        EXPECT_EQ(appended.findStep(1, appended.size(), wrong), appended.size());
+        EXPECT_EQ(steps, appended.size() - 1);
     }
 }
 
